A login name beside a password is not meant to be hidden by its value, since that hides the word everywhere. Today this holds only for a few exact lower-case keys in a mapping. `Username` or `user-name` under `credentials` still gets its value remembered, and so does the setting `devices__r1__credentials__default__username=admin`, after which every "admin" shows as `***`. Login names should be recognised whatever their case and word separators, and also as the last key of a `__` path, in mappings, settings, options and the environment. Passwords given in these ways must still be remembered.

The rule I want already exists here, but it is narrow. `is_login_name` compares a key with five literals: `username`, `user`, `login`, `user_name` and `login_name`. The comparison is exact, so `Username`, `userName`, `user-name` and `LOGIN` all fail it. A value under such a key inside a credentials mapping is therefore probably collected like a password. Once it is known, every text the program shows has that word replaced by the mask.

The second half of the problem is that the other collectors do not consult the rule. `text_secrets` splits a "name=value" text and asks only `is_secret_option` or `hides` about the name. `remember_environment` asks only `hides`, `Walk::hides` relies on `names_secret` and `detail::hides`, and the two argument loops rely on `is_secret_option`. The word rule says yes as soon as one word of the name is a secret word, so a path through `credentials` names a secret whatever key it ends in.

Take the override `devices__r1__credentials__default__username=admin`. Under the present lines, `name` is the whole path, `hides` finds the word `credentials`, and `secret_value` receives "admin". The same setting written as a nested mapping with the key `username` is meant to leave "admin" alone. With the new lines, `holds_secret` still gets a yes from `hides`, but `is_login_name` looks at the last key, `username`, and the value is not collected. If the last key is `password` and the value is "hunter22", `is_login_name` says no and "hunter22" is collected exactly as before.

The natural home for the change is `is_login_name` itself. It takes the part of the name after the last `__`, folds it to lower case, drops underscores, hyphens, dots and blanks, and compares the result with `username`, `user`, `login` and `loginname`. The five spellings accepted now all fold to one of these four, so no key that is recognised today stops being recognised. A key such as `User-Name` folds to `username` and joins them.

I considered adding more literals to the list, but case and separators multiply quickly, and the list would always miss one. I also considered `words_of` from the internal header, which splits names for the word rule. It treats digits as separators too, so `user2` would probably count as `user`. Folding only the named separators keeps digits significant, and a key like `user2` inside credentials is treated as it is now. I prefer that narrow reading, because the function decides that something is not hidden by value.

For the same reason I do not accept a login word at the end of just any name. `AUTH_USER` has no `__`, folds to `authuser`, and matches nothing, so its value is still remembered. The double underscore is the documented form of a path override, and there the last part really is a key of its own. A path that ends in `__` has an empty last key, which is no login name either, so it also keeps today's treatment.

Options need the same answer in two forms. For `--credentials__username=admin`, the text goes through `text_secrets`, where `holds_secret` covers it. For `--credentials__username admin`, the argument loop and the list branch of `secrets_in` each decide whether the next item is a secret, and they spell out the same three conditions. I move those conditions into `takes_secret` and add the login check there, so both loops agree. The word after such an option is then read like any other argument, which means a URL password in it is still picked up.

In `Walk::hides` I leave the cached answer as the plain word rule and apply the login check to the result. The check then runs only for keys that name a secret, and the map keeps its meaning. One consequence deserves mention: when a mapping key is itself a path ending in a login name and its value is a collection, `secrets_in` now walks that collection by its own keys instead of taking every text and number in it except those under a login name. A `password` inside it is still found.

In the environment loop I keep the direct call to `hides`, because environment entries are not judged as options today and I have no reason to change that. The URL pass over the value stays unconditional. Callers see the difference only as fewer known values. `known_count` no longer grows for a login name in these forms, and the comparison of that count before and after reading inputs in the setup code still means that new secrets arrived.

A test should remember a mapping with `credentials` holding `Username: admin` and a password, then check that `mask_known` leaves "admin" alone and hides the password. The same pair should be checked as path overrides through `remember_arguments`, both with `=` and as separate words, and through `remember_environment`. It should also pin the limits: the values of `AUTH_USER` and of `user2` under `credentials` are still hidden.

@@ -261,10 +261,45 @@
   }
 }
 
-bool is_login_name(std::string_view key) {
-  for (std::string_view login : {"username", "user", "login", "user_name", "login_name"})
+// The key that a setting's name ends in: "username" of the override
+// "devices__r1__credentials__default__username"; a name without "__" whole.
+std::string_view last_key(std::string_view name) {
+  const std::size_t sep = name.rfind("__");
+  return sep == std::string_view::npos ? name : name.substr(sep + 2);
+}
+
+// `key` in lower case and without what separates its words, so that
+// "user_name", "User-Name" and "userName" are one. Digits stay.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || is_blank(c)) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// True when `name`, a key or a path of keys, ends in the key of a login name.
+bool is_login_name(std::string_view name) {
+  const std::string key = folded(last_key(name));
+  for (std::string_view login : {"username", "user", "login", "loginname"})
     if (key == login) return true;
   return false;
+}
+
+// True when the value of a "name=value" text is a secret to remember. A login
+// name's is not, even where the path to it names a secret.
+bool holds_secret(std::string_view name, std::string_view value) {
+  const bool secret = is_option_word(name) ? is_secret_option(name) : hides(name, value);
+  return secret && !is_login_name(name);
+}
+
+// True when `arg` is an option whose value, the argument after it, is a
+// secret to remember.
+bool takes_secret(std::string_view arg) {
+  return is_option_word(arg) && arg.find('=') == std::string_view::npos &&
+         is_secret_option(arg) && !is_login_name(arg);
 }
 
 void scalars_of(const Value& v, std::vector<std::string>& out,
@@ -293,7 +328,7 @@
   if (eq == std::string_view::npos || eq == 0) return;
   const std::string_view name = text.substr(0, eq);
   const std::string_view value = text.substr(eq + 1);
-  if (is_option_word(name) ? is_secret_option(name) : hides(name, value)) secret_value(value, out);
+  if (holds_secret(name, value)) secret_value(value, out);
 }
 
 // One walk of remember_in(): the collections met, and the word rule's
@@ -311,8 +346,9 @@
     auto at = secret_names.find(std::string_view(name));
     if (at == secret_names.end()) at = secret_names.emplace(name, names_secret(name)).first;
     // A name that names a secret is judged again with its value: the
-    // working directory holding a path is not hidden.
-    return at->second &&
+    // working directory holding a path is not hidden. Nor is a login name at
+    // the end of a path remembered.
+    return at->second && !is_login_name(name) &&
            detail::hides(name, value.is_str() ? std::string_view(value.as_str()) : std::string_view());
   }
 };
@@ -346,8 +382,7 @@
       first_value = false;
       continue;
     }
-    first_value = item.is_str() && is_option_word(item.as_str()) &&
-                  item.as_str().find('=') == std::string::npos && is_secret_option(item.as_str());
+    first_value = item.is_str() && takes_secret(item.as_str());
     secrets_in(item, out, walk);
   }
 }
@@ -376,8 +411,7 @@
       first_value = false;
       continue;
     }
-    first_value =
-        is_option_word(arg) && arg.find('=') == std::string::npos && is_secret_option(arg);
+    first_value = takes_secret(arg);
     text_secrets(arg, found);
   }
   KnownSecrets::get().add(found);
@@ -389,8 +423,10 @@
     const std::string_view entry(*e);
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    if (hides(entry.substr(0, eq), entry.substr(eq + 1))) secret_value(entry.substr(eq + 1), found);
-    url_secrets(entry.substr(eq + 1), found);
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view value = entry.substr(eq + 1);
+    if (hides(name, value) && !is_login_name(name)) secret_value(value, found);
+    url_secrets(value, found);
   }
   KnownSecrets::get().add(found);
 }
